When a row of LeftAlignedFlowLayout holds items of different heights, setGeometry puts some of them on top of each other at the left inset. Shorter items are centred in the row, so their y differs from that of the tallest one, and the left packing then treats them as if they began a new row. Items that share a row should stand side by side from the left inset with the minimum interitem spacing, whatever their heights, and still be centred vertically. Rows of equal height, the frames from flowFrames and direct alignLeft calls should give the results they give today.

The fault lies in how two steps of the layout pass information to each other. flowFrames knows exactly which items belong to a row, because it advances rowEnd while the items fit. What it returns, however, is a flat list of rectangles, and the row boundaries are gone. setGeometry then hands that list to alignLeft, which has to work out the rows again from the rectangles alone.

The clue that alignLeft uses is y: it places a frame after its predecessor only when both have the same y. Meanwhile flowFrames centres each item with top + (rowHeight - size.height()) / 2, so a shorter item gets a larger y than the tallest item of its row. Centring therefore destroys the very property that the packing step depends on. The header documents that a frame at a different y goes back to the left inset, so alignLeft does what it promises, and it is setGeometry that feeds it unsuitable input.

A small example shows the damage. Take width 200, no inset, spacing 10 and three items of 50x50, 50x30 and 50x50. All three fit, with used at 170, so flowFrames spreads them with a gap of 25 to x 0, 75 and 150, at y 0, 10 and 0. In alignLeft the second frame has y 10 after y 0, and the third has y 0 after y 10. Neither matches its predecessor, so all three end at x 0 and cover each other.

The trigger is small. The halved difference is an integer division, so heights of 50 and 49 still share a y, while 50 and 48 differ by one pixel and already break the row. Whenever no valid item size is set, each item uses its own size hint, so mixed heights are an ordinary case for this layout.

One remedy would be to loosen alignLeft, for instance by comparing vertical overlap or by looking for x falling back to the left. I reject that, because alignLeft is public and static, its equal-y rule is documented, and the tests call it directly with their own frames. Changing its rule would alter results for those callers, and it would still be guessing at something the row-filling loop already knows.

Dropping the vertical centring would also make the y values agree, but it would change what flowFrames is documented to return and how every mixed row looks. The sounder fix is to keep the row boundaries. I turn the filling loop into a file-local function, breakRows, that returns one Row per row with its item range, its top, its height and the width used. Both flowFrames and setGeometry can then start from the same rows.

The loop itself keeps its behaviour. It still counts the interitem spacing only from the second item of a row on, still breaks when needed exceeds available, and still accepts the first item of a row even if it is too wide. The top of the next row is still the current top plus the row height plus the line spacing. The only difference is that it reads sizes from a list prepared by the caller, because a free function has no access to the private sizeOf, and the header should not have to change for this.

Placing one row becomes a second file-local function, placeRow. It builds a cell for each item, as wide as the item but as tall as the whole row and positioned at the row's top. All cells of a row therefore share one y by construction, which is exactly the input alignLeft expects. Once alignLeft has set the x positions, placeRow replaces each cell with the item's real size, centred with the same formula as before. This keeps alignLeft as the single place that does horizontal packing instead of leaving it as a public function that the layout itself no longer needs.

The two callers then differ only in the spacing they pass. flowFrames computes the enlarged gap from the leftover width and passes that, so its spread positions come out as before: each x is the previous x plus the previous width plus the gap. setGeometry passes minimumInteritemSpacing. Because setGeometry goes row by row, it uses row.begin plus the index within the row to find the item that belongs to each frame.

With the same three items, breakRows gives one row from 0 to 3 with top 0, height 50 and used 170. flowFrames still returns x 0, 75 and 150 at y 0, 10 and 0. setGeometry now packs cells that are all 50 tall at y 0, which gives x 0, 60 and 120, and the middle item is then centred back to y 10. No two items overlap any more.

A case with a row break is worth checking too. At width 200 with no inset and spacings of 10, take items of 100x50, 60x30 and 80x40. The first two need 170, and the third would need 260, so it opens a second row at top 60. Today the second item lands at x 0, on top of the first. With the rows kept, it goes to x 110 at y 10, and the third goes to x 0 at y 60. Each row is packed by its own alignLeft call, so no frame is ever compared with one from another row.

Rows of equal height should not move at all. There the centring offset is 0, every y in the row is already the same, and the packed x positions match the current ones. The existing test uses an inset of 16 and 8 with a 100x50 item size and expects heightForWidth(320) to be 126. That is two rows of 50, one line spacing of 10 and two vertical insets of 8. heightForWidth probably derives its value from flowFrames, whose frames stay the same, so this should hold. An empty layout produces no rows, and setGeometry then simply places nothing.

A new test should call setGeometry on items of different fixed heights without setting an item size, and compare the complete item geometries: x 0, 60 and 120 with y 0, 10 and 0 for the first example. The two-row example deserves its own case, ideally with a rect whose top left is not the origin, so that the translation is covered as well. Checking flowFrames for the same items at 0, 75 and 150 would pin down that the spread positions are unaffected. I also want the comments to match: the opening one should say where rows are formed, and alignLeft should state that frames of one row need a common y.

@@ -1,6 +1,7 @@
 /*
- * Places its items in rows. flowFrames fills each row while items fit and spreads them over the
- * width; setGeometry then repacks each run of equal-y frames from the left with the least spacing.
+ * Places its items in rows. breakRows fills each row while items fit; flowFrames spreads a row's
+ * items over the width, while setGeometry packs them from the left with the least spacing. Both
+ * centre each item on the height of its row.
  * The layout owns its items until they are taken, and every setter or item change invalidates it
  * so the owner asks for geometry again.
  */
@@ -39,6 +40,7 @@
     invalidate();
 }
 
+// Frames of one row must share a y here; placeRow passes cells as tall as the row for that.
 void LeftAlignedFlowLayout::alignLeft(QList<QRect>& frames, int leftInset, int spacing) {
     for (qsizetype i = 0; i < frames.size(); ++i) {
         if (i > 0 && frames[i].y() == frames[i - 1].y())
@@ -52,20 +54,29 @@
     return itemSize.isValid() ? itemSize : item->sizeHint();
 }
 
-QList<QRect> LeftAlignedFlowLayout::flowFrames(int width) const {
-    QList<QRect> frames;
-    const int available = width - sectionInset.left() - sectionInset.right();
-    int top = sectionInset.top();
+namespace {
+
+// The items [begin, end) that share one row.
+struct Row {
+    qsizetype begin;
+    qsizetype end;
+    int top;
+    int height;  // That of the tallest item.
+    int used;    // The items' widths plus the least spacing between them.
+};
+
+QList<Row> breakRows(const QList<QSize>& sizes, int available, int top, int interitemSpacing,
+                     int lineSpacing) {
+    QList<Row> rows;
     qsizetype rowStart = 0;
-    while (rowStart < items.size()) {
+    while (rowStart < sizes.size()) {
         // Fill a row while the items fit (at least one per row).
         qsizetype rowEnd = rowStart;
         int used = 0;
         int rowHeight = 0;
-        while (rowEnd < items.size()) {
-            const QSize size = sizeOf(items[rowEnd]);
-            const int needed =
-                used + (rowEnd > rowStart ? minimumInteritemSpacing : 0) + size.width();
+        while (rowEnd < sizes.size()) {
+            const QSize size = sizes[rowEnd];
+            const int needed = used + (rowEnd > rowStart ? interitemSpacing : 0) + size.width();
             // The first item of a row is always placed, even when it is wider than the available
             // width.
             if (rowEnd > rowStart && needed > available)
@@ -74,20 +85,46 @@
             rowHeight = qMax(rowHeight, size.height());
             ++rowEnd;
         }
-        const qsizetype n = rowEnd - rowStart;
+        rows.append(Row{rowStart, rowEnd, top, rowHeight, used});
+        top += rowHeight + lineSpacing;
+        rowStart = rowEnd;
+    }
+    return rows;
+}
+
+// The frames of one row's items, placed from left with the spacing between them.
+QList<QRect> placeRow(const QList<QSize>& sizes, const Row& row, int left, int spacing) {
+    // Every cell is as tall as the row, so all share one y and alignLeft keeps them together.
+    QList<QRect> cells;
+    for (qsizetype i = row.begin; i < row.end; ++i)
+        cells.append(QRect(0, row.top, sizes[i].width(), row.height));
+    LeftAlignedFlowLayout::alignLeft(cells, left, spacing);
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QSize size = sizes[row.begin + i];
+        // Shorter items are centred vertically on the row's tallest height.
+        const int y = row.top + (row.height - size.height()) / 2;
+        cells[i] = QRect(QPoint(cells[i].x(), y), size);
+    }
+    return cells;
+}
+
+}  // namespace
+
+QList<QRect> LeftAlignedFlowLayout::flowFrames(int width) const {
+    const int available = width - sectionInset.left() - sectionInset.right();
+    QList<QSize> sizes;
+    for (const QLayoutItem* item : items)
+        sizes.append(sizeOf(item));
+    const QList<Row> rows = breakRows(sizes, available, sectionInset.top(),
+                                      minimumInteritemSpacing, minimumLineSpacing);
+    QList<QRect> frames;
+    for (const Row& row : rows) {
+        const qsizetype n = row.end - row.begin;
         // Leftover width is shared out between the gaps. With width 200, no inset, spacing 10 and
         // three 50-wide items, the row uses 170, so the gap is 10 + 30 / 2 = 25 and x is 0, 75,
-        // 150; alignLeft later makes it 0, 60, 120.
-        const int gap = n > 1 ? minimumInteritemSpacing + (available - used) / int(n - 1) : 0;
-        int x = sectionInset.left();
-        for (qsizetype i = rowStart; i < rowEnd; ++i) {
-            const QSize size = sizeOf(items[i]);
-            // Shorter items are centred vertically on the row's tallest height.
-            frames.append(QRect(QPoint(x, top + (rowHeight - size.height()) / 2), size));
-            x += size.width() + gap;
-        }
-        top += rowHeight + minimumLineSpacing;
-        rowStart = rowEnd;
+        // 150; setGeometry packs the same row at 0, 60, 120.
+        const int gap = n > 1 ? minimumInteritemSpacing + (available - row.used) / int(n - 1) : 0;
+        frames += placeRow(sizes, row, sectionInset.left(), gap);
     }
     return frames;
 }
@@ -132,8 +169,16 @@
 
 void LeftAlignedFlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    QList<QRect> frames = flowFrames(rect.width());
-    alignLeft(frames, sectionInset.left(), minimumInteritemSpacing);
-    for (qsizetype i = 0; i < frames.size(); ++i)
-        items[i]->setGeometry(frames[i].translated(rect.topLeft()));
+    const int available = rect.width() - sectionInset.left() - sectionInset.right();
+    QList<QSize> sizes;
+    for (const QLayoutItem* item : items)
+        sizes.append(sizeOf(item));
+    const QList<Row> rows = breakRows(sizes, available, sectionInset.top(),
+                                      minimumInteritemSpacing, minimumLineSpacing);
+    for (const Row& row : rows) {
+        const QList<QRect> frames =
+            placeRow(sizes, row, sectionInset.left(), minimumInteritemSpacing);
+        for (qsizetype i = 0; i < frames.size(); ++i)
+            items[row.begin + i]->setGeometry(frames[i].translated(rect.topLeft()));
+    }
 }
